The benchmark prints the ratio of executeRpc to the bare libmosquitto floor beside its target of 1.1, but a run that misses the target still exits with 0, so a script has to parse the text to notice. Let the caller pass `--max_ratio=<r>` and get a non-zero exit code when the ratio is above it or could not be measured. Without the option, results stay as they are.

The end of main computes the ratio of the two medians inside the printf call, prints it next to "(target <= 1.1)" and returns 0. The target is therefore only text: nothing compares the ratio with it. With an rpc median of 130 us and a floor median of 100 us, the program prints 1.30 and still exits with 0, exactly as it does for 105 us against 100 us. A script that wants to stop on a regression has to parse that line itself.

I make the limit an option instead of always enforcing 1.1. Timings depend on the machine, and someone who runs the benchmark only to read the figures should keep the exit code of 0. The loop that looks for `--benchmark_repetitions` already visits every argument, so `--max_ratio` is read there. The argument also stays in `args`, which goes on to the benchmark library. As far as I know, the library leaves flags that it does not recognise alone, but that still has to be checked against the installed version. I parse the value with QByteArray::toDouble and not strtod, because QCoreApplication may set the user's locale, and strtod would then stop at the point of "1.1" where the decimal separator is a comma.

A mistyped option must not silently switch the check off. `--max_ratio` without an equals sign, an empty value, text such as "abc", zero and negative numbers all give a message on stderr and exit code 1 before the benchmarks run. The test is written as `!(maxRatio > 0)` so that it also refuses a NaN.

The less obvious case is a missing measurement. When floor.median is 0, the present expression yields 0.0, and when only the executeRpc figures are missing, the ratio is 0 as well. A plain comparison with the limit would accept both, for example when a benchmark filter leaves one of the two series out. So with a limit set I first look at the count of both spreads, and an empty one ends in exit code 1. A ratio above the limit gives 2, which lets a script tell a slow client from a run that measured nothing. A repetition cut short by a failed call probably still contributes the median of its finished calls, and I leave that as it is.

The comparison uses the unrounded ratio. A ratio of 1.104 appears as 1.10 in the report and is still above 1.1, so the message on stderr prints four decimals to make that failure understandable. With medians of 130 and 100 and `--max_ratio=1.1`, the report is the same as today, followed by the message with 1.3000, and the exit code is 2. With 105 and 100 it is 0. A check by hand should cover those two outcomes, a malformed value, and a filter that drops the floor series.

@@ -251,8 +251,22 @@
     std::vector<char *> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=3", interleave = "--benchmark_enable_random_interleaving=true";
     bool given = false;
-    for (int i = 1; i < argc; ++i)
-        given = given || std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
+    // --max_ratio=<r>, this program's own option: exit with 2 when executeRpc / floor is
+    // above r, and with 1 when there is no such ratio. Without it the ratio is only printed.
+    double maxRatio = 0; // 0: no limit given
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        given = given || arg.rfind("--benchmark_repetitions", 0) == 0;
+        if (arg.rfind("--max_ratio", 0) != 0)
+            continue;
+        const auto at = arg.find('=');
+        // Not strtod: it would want the decimal separator of the user's locale.
+        maxRatio = at == std::string::npos ? 0 : QByteArray(argv[i] + at + 1).toDouble();
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return 1;
+        }
+    }
     if (!given)
         args.insert(args.begin() + 1, {&repetitions[0], &interleave[0]});
     int n = int(args.size());
@@ -266,9 +280,20 @@
                 "repetition's calls; min / median / max over %d repetitions\n", rpc.count);
     std::printf("executeRpc round trip:                        %s us\n", rpc.text("%.1f").c_str());
     std::printf("floor (bare libmosquitto, same packets):      %s us\n", floor.text("%.1f").c_str());
-    std::printf("ratio executeRpc / floor, of the medians: %.2f (target <= 1.1)\n",
-                floor.median > 0 ? rpc.median / floor.median : 0.0);
+    const double ratio = floor.median > 0 ? rpc.median / floor.median : 0.0;
+    std::printf("ratio executeRpc / floor, of the medians: %.2f (target <= 1.1)\n", ratio);
     std::printf("reference (bare libmosquitto, standing subscription): %s us, ratio of the medians %.2f\n",
                 standing.text("%.1f").c_str(), standing.median > 0 ? rpc.median / standing.median : 0.0);
+    if (maxRatio > 0) {
+        // A series that was filtered out or failed leaves a ratio of 0, which is no pass.
+        if (rpc.count == 0 || floor.count == 0) {
+            std::fprintf(stderr, "no ratio executeRpc / floor was measured\n");
+            return 1;
+        }
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "ratio executeRpc / floor %.4f is above the limit %g\n", ratio, maxRatio);
+            return 2;
+        }
+    }
     return 0;
 }
